An IPv6 filter element with seven groups and a leading or trailing "::", such as "2001:db8:1:2:3:4:5::/112" or "::2:3:4:5:6:7:8", is rejected with an error, although the "::" correctly stands for the one missing group. Such elements should be accepted and compared like their full eight-group form. A "::" beside eight written groups must stay an error. Today a valid prefix in a configured filter list makes matching fail for IPv6 addresses.

Before IPv6 elements are expanded, ml_net_addr_match_filters pads them so that each has a group at both ends and before "/width". When "::" stands at an end, the padding puts a "0" beside it and leaves both colons in place. expand_shorthand counts groups only after that. With seven written groups the padded zero is the eighth, so the groups >= 8 test returns early and the "::" is never filled. The zero already is the group that the "::" stood for, and one colon too many remains.

Take "2001:db8:1:2:3:4:5::/112". Today it is padded to "2001:db8:1:2:3:4:5::0/112", counted as eight groups and passed on unchanged. match_element then probably finds a colon where it needs a hexadecimal digit and returns an error. If the "::" is reduced to ":" before the padding, the same element becomes "2001:db8:1:2:3:4:5:0/112", which is the correct full form. Likewise "::2:3:4:5:6:7:8" now turns into "0::2:3:4:5:6:7:8", and with the reduction it turns into "0:2:3:4:5:6:7:8".

The obvious place for a fix is expand_shorthand itself, replacing "::" with ":" when the count is exactly eight. I decide against that, because after padding a written "0::2:3:4:5:6:7:8" looks the same as a padded "::2:3:4:5:6:7:8". The first has eight written groups and a "::" that stands for nothing, and "1:2:3:4::5:6:7:8" has the same fault. The header promises an error for every malformed text, so the decision has to be made on the element as written. I therefore add collapse_end_shorthand and call it on each kept element while the list is joined, only for IPv6 addresses. Moving the whole padding step into expand_shorthand would also work, but it would touch the handling of elements that already expand correctly.

The helper has to be strict. It looks only at the part before "/", requires the first "::" to stand at the start or the end of that part, and requires what is left to be exactly seven non-empty groups with single colons between them. An empty piece, from a second "::" or a stray colon at the other end, makes it return without touching the element, so such texts take the same path as before. A bare "::" leaves nothing behind and also returns early. Elements with fewer groups, such as "fe80::/10", do not reach a count of seven and keep their normal expansion.

Tests should match an address inside "2001:db8:1:2:3:4:5::/112" and one outside it, and should cover the leading form and the trailing form without a width. They should also put such an element after another in a list, since the reduction happens per element. "0::2:3:4:5:6:7:8", "1:2:3:4::5:6:7:8" and "::1:2:3:4:5:6:7::" should still give errors. The filter fuzzer calls this function too, and I still have to check whether it assumes an error for the seven-group form.

@@ -102,7 +102,8 @@
         start = end + 1;
     }
     // The text stays as it is; match_element rejects a ninth group because neither a comma nor the
-    // end follows the eighth.
+    // end follows the eighth. A "::" beside eight groups stands for nothing and is rejected there
+    // too.
     if (groups >= 8) return nullptr;
     if (groups < 2) return ml_error_stack_create(ML_ERROR_SYNTAX, "Too many zero inserts!");
     size_t at = element.find("::");
@@ -117,6 +118,28 @@
     // hexadecimal digit and finds a colon.
     element.replace(at, 2, fill);
     return nullptr;
+}
+
+// Reduces a "::" at either end of an IPv6 element to ":" when seven groups are written beside it.
+// The padding then supplies the one group it stands for: "1:2:3:4:5:6:7::/112" becomes
+// "1:2:3:4:5:6:7:/112". This must see the element before it is padded, since a written "0" next to
+// the "::" would be an eighth group. Any other element is left alone.
+void collapse_end_shorthand(std::string &element) {
+    std::string address = element.substr(0, element.find('/'));
+    size_t at = address.find("::");
+    if (at == std::string::npos || (at != 0 && at + 2 != address.size())) return;
+    std::string rest = at == 0 ? address.substr(2) : address.substr(0, at);
+    uint32_t groups = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t end = rest.find(':', start);
+        // An empty piece means another "::" or a stray colon.
+        if (end == start || start == rest.size()) return;
+        ++groups;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    if (groups == 7) element.replace(at, 2, ":");
 }
 
 // One element at the stream's position: fields, optional "/width", then the
@@ -332,7 +355,10 @@
     if (kept.empty()) return nullptr;
 
     std::string text;
-    for (size_t i = 0; i < kept.size(); ++i) text += (i > 0 ? "," : "") + kept[i];
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!v4) collapse_end_shorthand(kept[i]);
+        text += (i > 0 ? "," : "") + kept[i];
+    }
     if (!v4) {
         // Expansion and parsing need a group at both ends of an element and before "/width". The
         // ends of the whole text are padded here, the inner places by the loop: "::/0" becomes
